While dropped or start-up folders are searched, the progress shows only how many files have been found. The user cannot tell where a long search is, or whether it is stuck on a slow share. It should also name the folder the search has reached, on a second line that does not stretch the window when the path is long. This should work when the search meets only missing or unreadable paths, too: today such a stretch neither updates the progress nor responds to Cancel. Listing plain files from Open should keep its present text and bar.

When folders are searched, the progress has nothing to show but a count. At each yield the `take` lambda calls `progress.setLabelText(ProgressText(...))` with the size of `found`, and the range is 0 to 0 because the number of files is unknown until the search ends. The user therefore sees a busy bar and a growing number, with no hint of which folder is being read. The path of every file is already available in the walker's first callback, so the information exists and is simply not displayed.

The second gap sits in the same place. Yielding happens only inside `take`, and in a folder search only a file that exists reaches `take`. A missing path is appended to `outcome.problems` and nothing else happens, and the walker's second callback also only appends its message. During a run of such paths the slice timer can expire many times over without the label changing, without events being processed and without `progress.wasCanceled()` being checked. A line naming the folder reached would be stale exactly when the user most wants it.

So I separate the two jobs that `take` does today. A new lambda, `yieldWhenDue`, receives the folder reached and holds everything from the slice check to the throw of `ListingCancelled`. `take` then stores the candidate and calls `yieldWhenDue`. Both places that record a problem during a folder search call `yieldWhenDue` directly. The order inside the yield stays as it is: the progress is updated, it is shown if the delay has passed, `beforeYielding` runs once, events are processed, and then Cancel is checked.

Putting the folder into `ProgressText` would be the obvious alternative, but that function is public and static and takes only a number. It produces the translated count, and other code may rely on that exact text. I leave it alone and append the folder line where the label is set. A path needs no translation, so the change introduces no new translatable text, and the first line of the label remains precisely what `ProgressText` returns.

Take a search that has found 120 files, the latest being `/music/live/a.wav`, at a moment when the slice has expired. Under the present lines the English label reads "Listing 120 files". Under the new lines it reads "Listing 120 files" with `/music/live` on the line below. The folder comes from `QFileInfo(name).path()`, which only cuts the string and does not touch the disk, so its cost per file is small beside the file lookup that `Identify` probably makes.

Now take a tree whose first hundred subfolders cannot be read and hold no reachable files. Today each failure adds one line to the problems and control returns straight to the walker, so the progress cannot appear even after `ProgressDelayMs`, which is 500 ms. With the new lines, the first failure reported after a 30 ms slice updates the label to zero files plus the path that failed, and events are processed. Once 500 ms have passed, the next such yield also shows the progress with its Cancel button.

Long paths need care, because a progress dialog grows to fit its label, and a deep tree would make the window jump wider as the search descends. I limit the folder to a width of 60 average characters and elide it in the middle, since the start of the path tells the user which tree is meant and the end tells which folder. The limit is measured with the label's own font metrics, so it follows the user's font size. Separators are shown in the platform's native form.

A folder name is arbitrary text, and that matters for display. By default a `QLabel` guesses whether its text is rich text, and I do not want a folder whose name looks like markup to depend on that guess. I therefore give the dialog a label of its own with `Qt::PlainText`. The alignment is read from the style hint `SH_ProgressDialog_TextLabelAlignment`, so that the text sits where the style wants it in a progress dialog. A line break inside a name is replaced by a space, which keeps the label at two lines.

Files chosen through Open must keep their behaviour. In that mode `take` is called without a folder, and `yieldWhenDue` goes down the `progress.setValue` branch, so neither the text nor the determinate bar changes. The label is created for both modes because that is simpler than a condition, and the count looks the same in it.

Cancelling gains new points at which it can happen, since `ListingCancelled` may now be thrown from the failure callback as well as from the file callback. The existing catch returns an outcome with zero files, `cancelled` set and no problems, so problems collected before the cancel are dropped just as they are today. The walker already has to survive an exception from its file callback. It probably closes its folders in destructors and so copes with one from the failure callback too, but that still has to be checked in its code.

One limit remains, and the comment on `SliceMs` should state it correctly. Events are processed only when the search hands something over, be it a file or a problem. A single slow folder that yields neither still blocks the window until the walker calls back. Removing that limit would need a callback from the walker for every folder it enters, which is a larger change in another class. The comment at the top of the file also has to mention problems and the folder line.

A test should pin down that, after a yield in a folder search, the first line of the label equals `ProgressText` for the count and the second names the folder of the latest file. Another should cancel during a long run of missing paths and expect `cancelled` with nothing added to the list. A very long path should come out shortened and a name such as `<b>x</b>` should appear literally. For a plain file listing, the label should stay a single line.

@@ -1,10 +1,11 @@
 /*
  * Turns chosen paths into list candidates and adds them to the file list in one AddStrings call at
  * the end, keeping the window responsive meanwhile. List goes through either the plain files or,
- * with CPathWalker, the named folders and their subfolders. Each found file goes to one lambda
- * that yields to the event loop once per slice, shows a window-modal progress after a delay, and
- * throws to stop on Cancel. Problems met along the way are gathered into the outcome, and a
- * cancelled listing adds nothing to the list.
+ * with CPathWalker, the named folders and their subfolders. Each found file and each problem of a
+ * folder search leads to one lambda that yields to the event loop once per slice, shows a
+ * window-modal progress after a delay, naming the folder reached in a folder search, and throws to
+ * stop on Cancel. Problems are gathered into the outcome, and a cancelled listing adds nothing to
+ * the list.
  */
 #include "app/CFileListing.h"
 
@@ -13,12 +14,16 @@
 #include "platform/CPathWalker.h"
 #include "platform/OpenFailureCause.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QUrl>
 
 #include <limits>
@@ -28,10 +33,23 @@
 
 namespace {
 
-// Events are processed only when a file is taken after a slice of at least 30 ms, so a slow folder
-// search without files yields no repaint.
+// Events are processed only when a file or a problem turns up after a slice of at least 30 ms, so
+// a slow folder search that meets neither yields no repaint.
 constexpr int SliceMs = 30;
 constexpr int ProgressDelayMs = 500;
+// The widest a folder is shown in the progress, in average characters of its font.
+constexpr int FolderWidthChars = 60;
+
+// The second line of the progress text: the folder a search has reached, cut in the middle so that
+// a deep tree does not widen the progress.
+QString FolderLine(const QString& folder, const QFontMetrics& metrics)
+{
+    QString shown = QDir::toNativeSeparators(folder);
+    // A folder name may hold line breaks; the progress text keeps to two lines.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int width = FolderWidthChars * metrics.averageCharWidth();
+    return QLatin1Char('\n') + metrics.elidedText(shown, Qt::ElideMiddle, width);
+}
 
 // Thrown out of the folder search when the user cancels: nothing after it is looked at.
 struct ListingCancelled {};
@@ -85,6 +103,13 @@
     progress.setMinimumDuration(std::numeric_limits<int>::max());
     // How many files a folder holds is known only when it has been searched.
     progress.setRange(0, searchFolders ? 0 : static_cast<int>(paths.size()));
+    // A label of our own, aligned as the style wants it: folder names are shown as they are, never
+    // taken for rich text. The progress owns it.
+    QLabel* label = new QLabel(&progress);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::Alignment(
+        progress.style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &progress)));
+    progress.setLabel(label);
     progress.setLabelText(ProgressText(searchFolders ? 0 : paths.size()));
     progress.setValue(0);
 
@@ -95,15 +120,15 @@
     running.start();
     QElapsedTimer slice;
     slice.start();
-    // Every found file passes through here. Most calls return right after storing the file. Once a
-    // slice has expired, the progress is updated, events run, and a cancel throws ListingCancelled
-    // out of the loop or the walk.
-    const auto take = [&](CInvListBox::Candidate candidate) {
-        found.push_back(std::move(candidate));
+    // Called after every found file and every problem of a folder search, with the folder reached.
+    // Most calls return at once. Once a slice has expired, the progress is updated, events run, and
+    // a cancel throws ListingCancelled out of the loop or the walk.
+    const auto yieldWhenDue = [&](const QString& folder) {
         if (!slice.hasExpired(SliceMs))
             return;
         if (searchFolders)
-            progress.setLabelText(ProgressText(static_cast<qsizetype>(found.size())));
+            progress.setLabelText(ProgressText(static_cast<qsizetype>(found.size()))
+                                  + FolderLine(folder, label->fontMetrics()));
         else
             progress.setValue(static_cast<int>(found.size()));
         // Shown once the listing has run for half a second, and only at a yield, never between two
@@ -116,6 +141,11 @@
         slice.start();
         if (progress.wasCanceled())
             throw ListingCancelled{};
+    };
+    // Every found file passes through here; only a folder search names the folder.
+    const auto take = [&](CInvListBox::Candidate candidate, const QString& folder = {}) {
+        found.push_back(std::move(candidate));
+        yieldWhenDue(folder);
     };
 
     try {
@@ -133,14 +163,21 @@
             CPathWalker walker(
                 true,
                 [&](const std::string& path, const FolderEntry*) {
-                    CInvListBox::Candidate candidate = CInvListBox::Identify(QFile::decodeName(path.c_str()));
+                    const QString name = QFile::decodeName(path.c_str());
+                    const QString folder = QFileInfo(name).path();
+                    CInvListBox::Candidate candidate = CInvListBox::Identify(name);
                     // Only a file that exists is known by its device and inode.
-                    if (std::holds_alternative<QString>(candidate.file))
+                    if (std::holds_alternative<QString>(candidate.file)) {
                         outcome.problems << TranslateCoreText(CauseText(OpenFailureCause::FileNotFound, path));
-                    else
-                        take(std::move(candidate));
+                        yieldWhenDue(folder);
+                    } else {
+                        take(std::move(candidate), folder);
+                    }
                 },
-                [&](const std::string&, const CoreText& message) { outcome.problems << TranslateCoreText(message); });
+                [&](const std::string& path, const CoreText& message) {
+                    outcome.problems << TranslateCoreText(message);
+                    yieldWhenDue(QFile::decodeName(path.c_str()));
+                });
             // Relative paths were made absolute above, so a listing from the command line shows
             // the same full paths as one from Open.
             walker.Walk(arguments);
